The reports show triangle counts but not what share of the input's triangles a result keeps, although the usual target is a ratio or a percentage. Readers have to divide the counts themselves to see how close a run came. Show the share for each successful job whose input has triangles: as a percentage in the summary, next to the target's share, and in the batch line, and as a fraction in the job's JSON. The batch JSON totals should also give the triangles before and after over the successful files, with their overall fraction. Small remainders and tiny reductions must not read as 0 % or 100 %.

The reports give absolute counts only. In PrintSummary the output line ends with the target as a count and the border mode. The batch line carries the input and output counts, the status, the time and perhaps the stop remark. JobJson writes output_triangles among its count fields and then goes on to the error fields. None of these places states what part of the input is left.

That matters because of how the program is driven. The options default to a ratio target of 0.5, and there is a percentage mode as well, so many users think in shares while the reports answer in counts. Checking whether a run came near its goal means dividing two numbers by hand, once per file in a batch. The figures are already in JobResult, so this is purely a matter of reporting.

The batch document has a second gap. Its totals are the succeeded and failed counts and the peak memory, so nothing says how much the batch as a whole shrank. A script can add up the per-file counts, but it must also remember to skip the failed ones. PrintJson already loops over the results to count successes, so the same loop can collect the two triangle sums.

I define the share as outputTriangles over inputTriangles. The other candidate is inputFaces, but a polygon mesh can have fewer faces than triangles, and a quad mesh would then seem to keep twice as much as it does. The target is counted in triangles too, so triangles are the only basis on which the result and the target can be compared.

A share exists only when the job succeeded and its input has at least one triangle. I put that test in one small function, HasKeptShare, which the summary, the batch line and the job object all use, so the three forms cannot disagree about when to show it. It also keeps the division away from zero. A failed job has no result to speak of, and a share of 0 there would look like a mesh that was reduced to nothing.

In JSON I leave the key out when there is no share, rather than writing null or 0. JobJson builds its object field by field, so a conditional call to field is natural there. Its place right after output_triangles is safe for the commas, because "seconds" is always written later and kept_ratio can therefore never be the final pair. The existing keys keep their names and their order.

The text forms use a percentage with one decimal, and JSON uses a fraction. People read percentages easily, while a program can compare the fraction directly with the ratio it asked for. JsonNumber already formats the other fractional values in the document, so I reuse it for kept_ratio. It probably writes a fixed number of decimals, and a caller who needs more precision still has both counts.

Plain rounding to one decimal goes wrong at both ends. With 300,000 input triangles and 200 left, the share is about 0.067 %, which is harmless at 0.1 %, but 100 left would print as 0.0 %. With 299,900 left, the share is about 99.97 % and would print as 100.0 %, as if nothing had happened. PercentText therefore returns "<0.1 %" for a nonzero part below 0.1 %, and ">99.9 %" for a part that is smaller than the whole but above 99.9 %. An empty result still reads 0.0 % and an untouched mesh 100.0 %.

Take a run from 10,000 triangles with a target of 2,500 that stops at 4,850. Today the summary's output line shows 4,850 triangles and a target of 2,500, and the reader does the arithmetic. With the new line it is followed by "kept    48.5 % of the input triangles (target 25.0 %)". The batch line, which today has "(stopped above the target of 2,500)" after the time, continues with "kept 48.5 %". The JSON object gains a kept_ratio of 0.485.

In the summary I add a separate line instead of widening the output line. That line already holds two aligned counts and a parenthesis, and anyone who searches it for its present text still finds it unchanged. Putting the target's share on the same line lets the two percentages be compared at a glance. A target count above the input's triangles gives a target share over 100 %, which is odd but true to what was asked.

In the batch line the share goes after the stop remark and before ErrorBatchText. The text up to that point stays as it is, and the error figures remain the tail of the line. They can contain a percentage of their own, relative to the bounding-box diagonal, so the word "kept" in front of mine is needed to tell the two apart.

For the batch totals I divide the summed counts instead of averaging the files' shares. Suppose one file goes from 1,000,000 to 500,000 triangles and another stays at 1,000. The average of their shares is 0.75, although the batch as a whole keeps 501,000 of 1,001,000 triangles, or about 0.5005. The sums go into a "triangles" object beside succeeded and failed. Today that document ends with only those two counts and peak_memory_mib.

Failed jobs are skipped in both sums, because a file that loaded and then failed could otherwise add input triangles without any output. An interrupted job that still counts as ok is included with its partial result, just as it is counted in succeeded. If no file succeeded, both sums are 0 and kept_ratio is omitted, which keeps the document valid. The sums are long long, so a large batch does not overflow them.

Tests should pin the boundaries first: a share of exactly 0.1 % and exactly 99.9 % prints as a plain number, while 100 of 300,000 gives "<0.1 %" and 299,900 of 300,000 gives ">99.9 %". A failed job and an input without triangles should have no kept_ratio. A batch that mixes one success and one failure should total only the success, and a batch of failures should still parse as JSON. The single run, where main passes one result with batch false, should gain only the key in its job object and not the totals.

@@ -4,7 +4,9 @@
  * prints it bare for a single run or wraps every job's object in a "files" array with totals.
  * StopNote supplies the same stop explanation to the summary, the batch line's caller and the JSON
  * "stop_note" field. Peak memory is read from getrusage at the moment each report is printed, so
- * it covers all the work done so far.
+ * it covers all the work done so far. The share of the input's triangles that a result keeps is a
+ * percentage in the two text forms and the fraction "kept_ratio" in JSON; it is left out for a
+ * failed job and for an input without triangles.
  */
 #include "Summary.h"
 
@@ -33,6 +35,34 @@
     // Fixed notation with six decimals, so 1.5 becomes "1.500000" and a value never appears in
     // exponent form.
     std::snprintf(buffer, sizeof buffer, "%.6f", value);
+    return buffer;
+}
+
+// Whether a share of kept triangles means anything for this job: a failed job has no result to
+// compare, and an input without triangles would make it a division by zero.
+bool HasKeptShare(const JobResult& r)
+{
+    return r.ok && r.inputTriangles > 0;
+}
+
+// The fraction of the input's triangles that is left; inputTriangles must be above zero.
+double KeptRatio(long long outputTriangles, long long inputTriangles)
+{
+    return static_cast<double>(outputTriangles) / static_cast<double>(inputTriangles);
+}
+
+// part as a percentage of whole with one decimal, such as "48.5 %"; whole must be above zero.
+std::string PercentText(long long part, long long whole)
+{
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // Rounding must not turn a small remainder into "0.0 %" or a small reduction into "100.0 %",
+    // so those two figures are kept for exactly nothing and exactly everything.
+    if (part > 0 && percent < 0.1)
+        return "<0.1 %";
+    if (part < whole && percent > 99.9)
+        return ">99.9 %";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f %%", percent);
     return buffer;
 }
 
@@ -77,7 +107,10 @@
     field("target", std::to_string(r.target));
     field("output_vertices", std::to_string(r.outputVertices));
     field("output_triangles", std::to_string(r.outputTriangles));
-    // This text is appended as is, between the fixed count fields and "seconds".
+    // A fraction like the ratio target, so that a program can compare the two directly.
+    if (HasKeptShare(r))
+        field("kept_ratio", JsonNumber(KeptRatio(r.outputTriangles, r.inputTriangles)));
+    // This text is appended as is, between the count fields with their ratio and "seconds".
     j += ErrorJsonFields(r, indent);
     // "seconds" closes the object only when neither "blocks" nor an extra pair follows it.
     field("seconds",
@@ -148,6 +181,12 @@
     std::fprintf(out, "  output  %12s vertices %12s triangles (target %s, border %s)\n",
                  Count(r.outputVertices).c_str(), Count(r.outputTriangles).c_str(),
                  Count(r.target).c_str(), border.c_str());
+    // The same two counts as shares of the input, the terms in which a ratio or percentage target
+    // is given.
+    if (HasKeptShare(r))
+        std::fprintf(out, "  kept    %s of the input triangles (target %s)\n",
+                     PercentText(r.outputTriangles, r.inputTriangles).c_str(),
+                     PercentText(r.target, r.inputTriangles).c_str());
     if (r.droppedFaces > 0)
         std::fprintf(out, "  note    %d input faces without three distinct corners were dropped\n",
                      r.droppedFaces);
@@ -187,6 +226,8 @@
            "  " + Count(r.inputTriangles) + " -> " + Count(r.outputTriangles) +
            " triangles  status " + std::to_string(r.status) + "  " + times +
            (r.stoppedAboveTarget ? "  (stopped above the target of " + Count(r.target) + ")" : "") +
+           // "kept" tells this percentage from the one that the error text may end with.
+           (HasKeptShare(r) ? "  kept " + PercentText(r.outputTriangles, r.inputTriangles) : "") +
            ErrorBatchText(r);
 }
 
@@ -202,17 +243,35 @@
         return;
     }
     int succeeded = 0;
-    for (const JobResult& r : results)
-        succeeded += r.ok ? 1 : 0;
+    // Only successful jobs enter the sums: a file that loaded and then failed would otherwise add
+    // input triangles without any output.
+    long long inputTriangles = 0;
+    long long outputTriangles = 0;
+    for (const JobResult& r : results) {
+        if (!r.ok)
+            continue;
+        ++succeeded;
+        inputTriangles += r.inputTriangles;
+        outputTriangles += r.outputTriangles;
+    }
     std::fprintf(out, "{\n  \"files\": [");
     // A comma comes before every object except the first, which keeps the array valid for any
     // count, including zero.
     for (std::size_t i = 0; i < results.size(); ++i)
         std::fprintf(out, "%s\n    %s", i ? "," : "", JobJson(results[i], border, "    ").c_str());
+    // The batch's ratio comes from the sums and not from the files' own ratios, so a large file
+    // weighs more than a small one. As in a job's object, it is left out when there were no input
+    // triangles.
+    std::string triangles = "{\"input\": " + std::to_string(inputTriangles) +
+                            ", \"output\": " + std::to_string(outputTriangles);
+    if (inputTriangles > 0)
+        triangles += ", \"kept_ratio\": " + JsonNumber(KeptRatio(outputTriangles, inputTriangles));
+    triangles += "}";
     // The failed count is derived as size minus succeeded, so the two always add up to the number
     // of results.
     std::fprintf(out,
-                 "\n  ],\n  \"succeeded\": %d,\n  \"failed\": %d,\n  \"peak_memory_mib\": %s\n}\n",
-                 succeeded, static_cast<int>(results.size()) - succeeded,
+                 "\n  ],\n  \"succeeded\": %d,\n  \"failed\": %d,\n  \"triangles\": %s,\n"
+                 "  \"peak_memory_mib\": %s\n}\n",
+                 succeeded, static_cast<int>(results.size()) - succeeded, triangles.c_str(),
                  JsonNumber(PeakMemoryMiB()).c_str());
 }
